The notebook export tests look for texts anywhere in the exported file. They would still pass if a page carried another page's number, if problems came out in the wrong order, or if a problem's working stood under a different problem.

Please have the tests check that every PDF page carries its own number and that charts stand on the pages of their own problem. They should also check that both the PDF and the HTML show the problems in the notebook's order. Also cover a problem text longer than a page, a problem moved in the list, and a notebook already saved under a name.

The PDF test joins all pages into one string with blanks removed, and every text check is a `contains` on that string. That proves a text exists somewhere in the file, but not where it stands. For a document whose title promises numbered problems flowing over numbered pages, the position is half of what the test should establish.

The page numbers show the gap most clearly. The loop over `count` asks whether `第1页，共2页`, `第2页，共2页` and so on occur in the joined text. Suppose a two-page export printed `第2页，共2页` on the first page and `第1页，共2页` on the second. Both strings are in the joined text, so the present loop passes. With each page read separately, the first page yields the list `第2页，共2页` where `第1页，共2页` is expected, and the check fails on page 1.

To read pages separately I rely on `pdftotext`, which ends each page with a form feed. `PdfText` already returns its raw output, so splitting on that character gives the pages without running the tool once per page. The blanks have to be removed after the split, because `\s` matches the form feed as well and would erase the boundaries. `SkipEmptyParts` drops the empty piece after the last form feed. It would also drop a page without any text, so the main PDF test compares the number of pieces with the count that `pdfinfo` reports.

For the numbering I collect every match of the page-number pattern on a page and compare the whole list with the one expected string. Asking only whether a page contains its own number would accept a page that carries a second, wrong one. The list comparison covers a missing number, a wrong number and a surplus number in one check, and its failure message shows what the page really carries. It also replaces the single `第1页，共1页` check in the test without a rendering, where I state separately that there is exactly one page.

Order is the second gap. If an export wrote the second problem before the first, or attached a working to the wrong problem, each `contains` would still succeed. The comment in `NotebookDocument.h` states the sequence: the name as heading, then for each problem its numbered title, its text, the press and the working. I can therefore derive the expected sequence from a `Notebook` and search for each part only after the end of the part before it. For a first problem with the result `.8625664`, this means its heading, its text lines, `结果：.8625664` and then `计算过程：根据现值求利率，结果.8625664`, all before the heading of the second problem.

The forward search is deliberately tolerant of what lies between the parts. Page numbers, the line of inputs and image placeholders may stand there without breaking it. I leave the inputs out of the derived sequence because the wording for a cancelled prompt is not something I want to guess here. The headings come from `ProblemHeading`, whose results have a table test of their own, so the numbering rule is not written a second time.

The same sequence should serve both formats, otherwise I would need one list for plain text and another with escaped markup. For the HTML file I let `QTextDocumentFragment::fromHtml` turn the document into plain text and then remove the blanks. A title with `A&lt;B` in the markup then reads as `A<B`, which is also how it reads in the PDF. The alternative is to strip tags with a regular expression, but that leaves the entities in place and needs a second treatment of them. The existing checks on the raw markup stay, because they pin the escaping and the single document structure, which the plain text cannot show.

The charts need a finer check than their number. Today the test counts the rows of `pdfimages -list` after two header lines and expects 4. The first column of each row is the page, so I keep it and still require four entries. Each chart's page must then not lie before the page of its own heading, nor after the page of the next heading. For example, if the second heading is on page 1 and the third on page 2, the second chart may be on page 1 or 2, and a 3 fails. This does not decide the order of a heading and a chart that share a page, but it does catch a chart that has drifted away from its problem.

The width check has only a lower bound: the widest line must end beyond 595 - 51 - 15, which is 529 points. A line running off the paper would satisfy that even better than a correct one. I add an upper bound at 595, the paper's edge, and not at the margin. A bound at the margin would depend on how the layout engine rounds glyph widths, and that is not what this test is about.

None of these checks makes a single text longer than a page, where a line could vanish at the page break. I give one problem 200 short lines, each with its own number from 80001 to 80200, followed by a second problem. Even at 9 points a line this takes 1800 points, more than twice the height of an A4 page, so the export must have at least two pages and the second heading must stand on a later page than the first. The ordered search then requires every line in turn. I do not require each line to occur exactly once, because a line at the boundary could probably be emitted on both pages and clipped on one. The lines have no blanks inside, so that aligned gaps cannot tempt `pdftotext` into reading columns.

Two properties of the window belong to the same question. `NotebookWindow` documents that `documentName` is the file's name without its extension once the notebook has a file, and that the exports use this name. A test can save the notebook with `saveTo` and expect the file's name both as the heading and in the `<title>`. The other property is that the exports follow the student's order. Clicking the button named `kMoveUp` with the last problem selected should exchange the last two, and both exports should then show the new sequence.

For the moved problem I do not assume whether its default title is renumbered. I first assert that the two entries really changed places. After that I take titles and order from `window.notebook()`, so the export is compared with what the window holds. If a title still names its former number, `ProblemHeading` puts the current number in front of it, and the expectation follows that.

Both of these cases need the same steps: export each format into a temporary folder, then compare each with the derived sequence. I put those steps into one function that takes the window and the expected name. The test for a saved notebook stands last in the file, because saving also changes the folder where later file dialogs start in the same run. That should be harmless, since a test that types a full path into the dialog does not depend on the starting folder, but the order avoids the question.

Nothing in the program changes, and no present expectation is given up. The count of charts, the page size, the lower width bound and the individual texts remain, and the old page-number checks are contained in the stricter ones. What the tests have to pin down is the position of content: its page, its problem and its place in the sequence. When something moves, the failure message names the missing part or the page, which is more useful than a bare false from `contains`.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace {
@@ -93,6 +94,40 @@
     return text.remove(blanks);
 }
 
+// The text of an HTML document as its reader sees it, without blanks.
+QString htmlText(const QString& html) {
+    return withoutBlanks(QTextDocumentFragment::fromHtml(html).toPlainText());
+}
+
+// What an export of the notebook shows, in this order and without blanks: its name, then each
+// problem's heading, the lines of its text, the result of its press and, where rendered, its
+// working.
+QStringList documentParts(const QString& name, const Notebook& notebook, bool rendered) {
+    QStringList parts{name};
+    for (int i = 0; i < notebook.problems.size(); ++i) {
+        const NotebookProblem& problem = notebook.problems[i];
+        const QString result = problem.entry.result.trimmed();
+        parts << ProblemHeading(i + 1, problem.title);
+        parts << problem.problemText.split('\n', Qt::SkipEmptyParts);
+        parts << QStringLiteral("结果：%1").arg(result);
+        if (rendered)
+            parts << QStringLiteral("计算过程：%1，结果 %2").arg(problem.entry.button, result);
+    }
+    for (QString& part : parts)
+        part = withoutBlanks(part);
+    return parts;
+}
+
+// Looks for the parts in text, each after the end of the one before it.
+void ExpectInOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString() << " is missing or out of its place";
+        from = at + part.size();
+    }
+}
+
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -101,6 +136,46 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, without blanks: pdftotext ends a page with a form feed.
+QStringList pageTexts(const QString& path) {
+    QStringList pages = PdfText(path).split('\f', Qt::SkipEmptyParts);
+    for (QString& page : pages)
+        page = withoutBlanks(page);
+    return pages;
+}
+
+// Each page carries its own number and the count of pages, once, and no other page's number.
+void ExpectPagesNumbered(const QStringList& pages) {
+    static const QRegularExpression number(QStringLiteral("第\\d+页，共\\d+页"));
+    for (int page = 1; page <= pages.size(); ++page) {
+        QStringList numbers;
+        for (auto m = number.globalMatch(pages[page - 1]); m.hasNext();)
+            numbers << m.next().captured();
+        const QString own = QStringLiteral("第%1页，共%2页").arg(page).arg(pages.size());
+        EXPECT_EQ(numbers, QStringList{own}) << "page " << page;
+    }
+}
+
+// The first page, counted from 1, that shows text.
+int pageOf(const QStringList& pages, const QString& text) {
+    for (int page = 1; page <= pages.size(); ++page) {
+        if (pages[page - 1].contains(text))
+            return page;
+    }
+    ADD_FAILURE() << "no page shows " << text.toStdString();
+    return 0;
+}
+
+// The page of each image drawn in a PDF, in the order of the pages.
+QList<int> imagePages(const QString& path) {
+    const QStringList rows = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
+                                 .split('\n', Qt::SkipEmptyParts);
+    QList<int> pages;
+    for (const QString& row : rows.mid(2)) // after two header lines
+        pages.append(row.simplified().section(' ', 0, 0).toInt());
+    return pages;
 }
 
 // The height of the first word that is text, in points (pdftotext -bbox).
@@ -139,7 +214,8 @@
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
 
     // pdftotext sets spaces by their width, not as written: compared without them.
-    const QString text = withoutBlanks(PdfText(path));
+    const QStringList pageList = pageTexts(path);
+    const QString text = pageList.join(QString());
     for (const char* expected :
          {"作业本", "第 1 题", "第 2 题　思考题：A<B 题", "第 3 题", "第 4 题",
           "贷款 80000 元，30 年，每月还 600 元。", "求月利率。", "本金翻倍要几期？",
@@ -148,13 +224,21 @@
         EXPECT_TRUE(text.contains(withoutBlanks(QString::fromUtf8(expected)))) << expected;
     EXPECT_TRUE(
         text.contains(QStringLiteral("三期的金额，第二期取消，") + QString(40, QChar(0x6C42))));
-    for (int page = 1; page <= count; ++page)
-        EXPECT_TRUE(text.contains(QStringLiteral("第%1页，共%2页").arg(page).arg(count))) << page;
-
-    // Each chart drawn once, whole, on one page: one split would be drawn on two.
-    const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
-                                   .split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(images.size() - 2, 4) << images.join('\n').toStdString(); // after two header lines
+    EXPECT_EQ(pageList.size(), count);
+    ExpectPagesNumbered(pageList);
+    ExpectInOrder(text, documentParts(kNotebookTitle, window->notebook(), true));
+
+    // Each chart drawn once, whole, on one page: one split would be drawn on two. Its page is
+    // neither before that of its problem's heading nor after that of the next heading.
+    const QList<int> charts = imagePages(path);
+    ASSERT_EQ(charts.size(), 4);
+    const QString heading = QStringLiteral("第%1题");
+    for (int problem = 1; problem <= 4; ++problem) {
+        EXPECT_GE(charts[problem - 1], pageOf(pageList, heading.arg(problem))) << problem;
+        if (problem < 4) {
+            EXPECT_LE(charts[problem - 1], pageOf(pageList, heading.arg(problem + 1))) << problem;
+        }
+    }
 
     // The 6-point note is raised to the 9 points of the page numbers; the text runs the full
     // width of the page (A4 is 595 pt wide, its margins 18 mm, 51 pt).
@@ -163,6 +247,27 @@
     EXPECT_GE(wordHeight(bbox, QStringLiteral("小字注释")),
               0.99 * wordHeight(bbox, QStringLiteral("页，共")));
     EXPECT_GT(widestLineEnd(bbox), 595 - 51 - 15);
+    EXPECT_LT(widestLineEnd(bbox), 595); // and none runs off the paper
+}
+
+// A problem's text longer than a page runs on over the next ones, no line lost between them.
+TEST(NotebookPdf, ALongTextRunsOverPagesWithoutLosingALine) {
+    QStringList lines;
+    for (int line = 1; line <= 200; ++line)
+        lines << QStringLiteral("贷款%1元，每月还600元。").arg(80000 + line);
+    Notebook notebook;
+    notebook.add(EqualSeriesPress("600", "360", "80000", " .8625664"), lines.join('\n'));
+    notebook.add(SingleSumPeriodsPress("10", " 7.272541"), QStringLiteral("本金翻倍要几期？"));
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("作业.pdf"));
+    const auto window = windowWith(notebook, {});
+    ASSERT_TRUE(window->exportPdf(path));
+    const QStringList pages = pageTexts(path);
+    EXPECT_GE(pages.size(), 2);
+    ExpectPagesNumbered(pages);
+    ExpectInOrder(pages.join(QString()), documentParts(kNotebookTitle, notebook, false));
+    EXPECT_GT(pageOf(pages, QStringLiteral("第2题")), pageOf(pages, QStringLiteral("第1题")));
 }
 
 TEST(NotebookPdf, WithoutARenderingThePressStillShows) {
@@ -170,10 +275,14 @@
     const QString path = folder.filePath(QStringLiteral("作业.pdf"));
     const auto window = windowWith(homework(), {});
     ASSERT_TRUE(window->exportPdf(path));
-    const QString text = withoutBlanks(PdfText(path));
+    const QStringList pages = pageTexts(path);
+    const QString text = pages.join(QString());
     EXPECT_TRUE(text.contains(QStringLiteral("结果：12.5")));
     EXPECT_FALSE(text.contains(QStringLiteral("计算过程")));
-    EXPECT_TRUE(text.contains(QStringLiteral("第1页，共1页")));
+    ExpectInOrder(text, documentParts(kNotebookTitle, window->notebook(), false));
+    EXPECT_EQ(pages.size(), 1);
+    ExpectPagesNumbered(pages);
+    EXPECT_TRUE(imagePages(path).isEmpty());
     EXPECT_FALSE(window->exportPdf(folder.filePath(QStringLiteral("没有这个文件夹/作业.pdf"))));
 }
 
@@ -196,9 +305,13 @@
     // One document: each working's page is taken into it, not nested in it.
     for (const char* tag : {"<html", "<head", "<body", "</body>", "</html>"})
         EXPECT_EQ(html.count(QLatin1String(tag)), 1) << tag;
+    ExpectInOrder(htmlText(html), documentParts(kNotebookTitle, window->notebook(), true));
 
     ASSERT_TRUE(windowWith(homework(), {})->exportHtml(path));
-    EXPECT_FALSE(QString::fromUtf8(FileBytes(path)).contains(QStringLiteral("<img")));
+    const QString plain = QString::fromUtf8(FileBytes(path));
+    EXPECT_FALSE(plain.contains(QStringLiteral("<img")));
+    EXPECT_FALSE(htmlText(plain).contains(QStringLiteral("计算过程")));
+    ExpectInOrder(htmlText(plain), documentParts(kNotebookTitle, homework(), false));
 }
 
 // A problem's heading numbers it, except where its title names that number itself.
@@ -262,4 +375,40 @@
     }
 }
 
+// Exports the window's notebook both ways: each shows it under name, its problems in order.
+void ExpectBothExportsShow(const NotebookWindow& window, const QString& name) {
+    QTemporaryDir folder;
+    const QStringList parts = documentParts(name, window.notebook(), true);
+    const QString pdf = folder.filePath(QStringLiteral("作业.pdf"));
+    ASSERT_TRUE(window.exportPdf(pdf));
+    ExpectInOrder(pageTexts(pdf).join(QString()), parts);
+
+    const QString page = folder.filePath(QStringLiteral("作业.html"));
+    ASSERT_TRUE(window.exportHtml(page));
+    const QString html = QString::fromUtf8(FileBytes(page));
+    EXPECT_TRUE(html.contains(QStringLiteral("<title>%1</title>").arg(name)));
+    ExpectInOrder(htmlText(html), parts);
+}
+
+// A problem moved in the list is moved in the exports, its text, press and working with it.
+TEST(NotebookExports, FollowTheOrderOfTheList) {
+    const Notebook before = homework();
+    const auto window = windowWith(before, renderWorking);
+    Find<QPushButton>(window.get(), notebook_window::kMoveUp)->click(); // the last is selected
+    const Notebook moved = window->notebook();
+    ASSERT_EQ(moved.problems.size(), 4);
+    ASSERT_EQ(moved.problems[2].entry, before.problems[3].entry);
+    ASSERT_EQ(moved.problems[3].entry, before.problems[2].entry);
+    ExpectBothExportsShow(*window, kNotebookTitle);
+}
+
+// Once the notebook has a file, its exports are headed by the file's name.
+TEST(NotebookExports, AreHeadedByTheNameOfTheNotebooksFile) {
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("每月还贷款");
+    const auto window = windowWith(homework(), renderWorking);
+    ASSERT_TRUE(window->saveTo(folder.filePath(name + QStringLiteral(".orvanta-notebook"))));
+    ExpectBothExportsShow(*window, name);
+}
+
 } // namespace
